Looking up a name in a version block is meant to ignore case, yet š, œ, ž and ÿ still match only in the exact case stored. Make these four letters match their capitals too, so that every letter Windows-1252 holds in both cases behaves alike.

FoldCase is what makes name comparison case-insensitive, and it knows two groups: ASCII a–z, and 0xE0–0xFE without 0xF7. Both are raised by subtracting 32, and any other unit comes back unchanged. That covers most accented Western letters, but Windows-1252 also holds four lower-case letters whose capitals are not 32 below them in Unicode: œ, š, ž and ÿ. QueryValue is documented as comparing names without regard to case, so a key containing one of these letters breaks that promise.

For example, œ is 0x153 and Œ is 0x152. FoldCase returns each of them as it is today, so the two differ and the name is not found. With the fold completed, 0x153 becomes 0x152 and 0x152 stays 0x152, so they agree. The letter é, 0xE9, gives 0xC9 both before and after.

The fixed subtraction cannot simply be widened, because the distances differ: œ, š and ž sit one above their capitals, while ÿ at 0xFF has its capital higher up, at 0x178. I therefore describe the letters as runs, each with a first unit, a last unit and the capital of the first, and let FoldCase add the position within the run to that capital. This expresses the existing groups and the four single letters with one rule. I avoid std::towupper because its result depends on the process locale, and a lookup in a file's block should not. I stop at the Windows-1252 pairs, since that is the character set the program's AnsiString text uses; a full Unicode fold would need far larger tables.

The division sign 0xF7 must still fold to itself, so the accented range is split around it. No capital falls inside a lower-case run, so folding twice gives the same result as folding once. One consequence is that two sibling keys differing only in the case of one of these letters now count as the same name, and the lookup probably settles on the first. A test should query each of the four letters in the opposite case from the stored key, in both directions, and check that 0xF7 and 0xD7 remain distinct.

@@ -25,6 +25,19 @@
 
 // A version block never exceeds what its 16-bit root length can say.
 constexpr std::uint64_t kMaxBlockSize = 0x10000;
+
+// A run of lower-case letters and the capital of its first one. The runs cover every letter that
+// Windows-1252 holds in both cases; 0xF7, the division sign, lies between two of them.
+struct CaseRun {
+    char16_t First, Last, Upper;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', u'A'},    {0xE0, 0xF6, 0xC0},    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},    // y with diaeresis
+    {0x153, 0x153, 0x152},  // oe ligature
+    {0x161, 0x161, 0x160},  // s with caron
+    {0x17E, 0x17E, 0x17D},  // z with caron
+};
 
 // Little-endian; the caller must have at + 1 inside b.
 std::uint16_t Get16(std::string_view b, std::size_t at) {
@@ -84,10 +97,10 @@
     return true;
 }
 
-// Upper-cases ASCII a–z and 0xE0–0xFE except 0xF7; every other unit compares exactly.
+// Upper-cases the letters in kCaseRuns; every other unit compares exactly.
 char16_t FoldCase(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.First && c <= run.Last) return static_cast<char16_t>(run.Upper + (c - run.First));
     return c;
 }
 
